The preferences window test for Cancel claims that nothing is stored, but it only looks for the currency key. The term, contact types and date format changed in the same test could leak into the settings store unnoticed. Make the test fail if Cancel alters anything in the store, and confirm that all four changed values stay in force and show again when the window reopens.

The test is named editsReachTheGettersCancelStoresNothing, but after the click on Cancel its only look at the store is that LedgerwickCurrency yields an invalid QVariant. By then the test has also emptied the contact types and set dateFormatColumn to 1, and it has typed a new item term. Neither the store check nor the checks after reopening cover those three values. The getter and the currency field are compared with "$", and the test ends there. So the test claims more than it proves.

Suppose Cancel wrongly wrote LedgerwickDateFormat as "1" and left the currency alone. Under the present lines, stored returns an invalid value for LedgerwickCurrency, the reopened field reads "$", and the test passes. If the store is compared as a whole, the contents after Cancel hold an entry LedgerwickDateFormat with "1" that was not there before, or had another value, and the comparison fails. Similarly, if reopening put the radio buttons back to day first, the present lines would accept it, whereas a check that monthFirstRadio is still checked would not.

The obvious alternative is one more stored call per edited value. I prefer not to do that, because a check for an absent key also passes when the key name is misspelled, and it says nothing about keys that nobody thought to list. A copy of all keys and values, taken before the edits and compared after Cancel, needs no key names and also notices a changed or removed value. I take the copy right after showRead, so a write made while the controls are being edited counts as well as one made by Cancel itself. I keep the currency check, since it names the key directly when it fails.

The copy has to read the store the way stored does, with the same organisation and application names and without going through the controller. QSettings by default also reports keys from fallback locations, which are not part of this store, so I turn fallbacks off for the copy. It makes no difference whether the store is empty at the start, because both sides of the comparison come from the same function. The comment on stored says that the Cancel test uses an absent key to show that nothing was written. That becomes too broad, so it should speak of the currency only.

After Cancel, the test should pin down the store contents, then the four values as the controller holds them: "$", "Part", an empty contact type list and column 1. Once openWindow has run, the same four should be visible in the controls. PrefsController documents that its getters read the live controls rather than the store, and PrefsWindow documents that Cancel stores nothing, so these expectations follow from the intended behaviour and the program itself needs no change.

@@ -29,10 +29,24 @@
 namespace {
 
 // Reads a key straight from the settings store, bypassing the controller. An absent key yields an
-// invalid QVariant, which the Cancel test relies on to show nothing was written.
+// invalid QVariant, which the Cancel test relies on to show the currency was not written.
 QVariant stored(const QString &key)
 {
     return QSettings(QStringLiteral("Ledgerwick"), QStringLiteral("Ledgerwick")).value(key);
+}
+
+// Copies every key and value of the settings store, bypassing the controller, so that a test can
+// show that no key was added, changed or removed. Fallbacks are off: the keys of other settings
+// locations are not part of the store.
+QVariantMap storeContents()
+{
+    QSettings settings(QStringLiteral("Ledgerwick"), QStringLiteral("Ledgerwick"));
+    settings.setFallbacksEnabled(false);
+    QVariantMap contents;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        contents.insert(key, settings.value(key));
+    return contents;
 }
 
 } // namespace
@@ -114,6 +128,8 @@
 {
     showRead();
 
+    const QVariantMap storeBefore = storeContents();
+
     // Each edit below reaches the controller as it is made; OK is never pressed before the getters
     // are read.
     auto *currency = child<QLineEdit>("currencyEdit");
@@ -132,16 +148,24 @@
     QVERIFY(m->prefs.getContactTypeList().isEmpty());
     QCOMPARE(m->prefs.controls().dateFormatColumn, 1);
 
-    // Cancel hides the window without writing, so the currency key stays absent from the store.
+    // Cancel hides the window without writing, so the currency key stays absent from the store and
+    // the term, the contact types and the date format leave no trace there either.
     QTest::mouseClick(child<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     QVERIFY(!m->window.isVisible());
     QVERIFY(!stored(QStringLiteral("LedgerwickCurrency")).isValid());
+    QCOMPARE(storeContents(), storeBefore);
     // What was typed stays in force, and shows again when the window reopens.
     QCOMPARE(m->prefs.getCurrency(), QStringLiteral("$"));
-    // Reopening the window does not reload the store: the control still shows what was typed
+    QCOMPARE(m->prefs.getTermItem(), QStringLiteral("Part"));
+    QVERIFY(m->prefs.getContactTypeList().isEmpty());
+    QCOMPARE(m->prefs.controls().dateFormatColumn, 1);
+    // Reopening the window does not reload the store: the controls still show what was entered
     // before Cancel.
     m->prefs.openWindow(nullptr);
     QCOMPARE(currency->text(), QStringLiteral("$"));
+    QCOMPARE(termItem->text(), QStringLiteral("Part"));
+    QVERIFY(child<QPlainTextEdit>("contactTypesEdit")->toPlainText().isEmpty());
+    QVERIFY(child<QRadioButton>("monthFirstRadio")->isChecked());
 }
 
 void TestPrefsWindow::okStoresWhatWasTyped()
